TextView's size hints can report a height for a width at which the text is never wrapped. A new view that nothing has sized yet should be measured at the 400 pixel default, but Qt's initial widget width is used instead, so a new child view asks for far too much height before its first layout. Its preferred width should be 400 at that stage too. A view that has a frame, style sheet padding or viewport margins gets a height that ignores them, which can cut the last line. Both should be measured correctly. Sized views without such insets must keep their present results.

The height of this view comes from one measurement: heightForWidth lays out the document at a width and returns the height, rounded up. That is only useful if the width is the one at which the text will really wrap. I see two situations in which it is not. In the first, sizeHint and minimumSizeHint choose the wrong width. In the second, heightForWidth treats the width of the whole view as the width of the text.

The first problem is the test width() > 0. The comment in sizeHint says that 400 stands in before the view has a width, but Qt never leaves a new widget at width 0. A new child widget starts at 100 by 30 pixels and a new top-level widget at 640 by 480. The test therefore passes for a view that no layout has touched, and the 400 is practically dead code. A child view is measured in a column of 100 pixels. Because minimumSizeHint does the same, the excess height is a minimum that the parent layout must respect.

Take a child view whose text is 350 pixels long on one line, with lines 19.5 pixels high. Under the present lines, sizeHint measures at 100, where the text needs at least four lines, so the hint is 100 wide and at least 78 high. With the intended default it is 400 wide and 20 high. A page built from many such views would start out much too tall and would probably shrink visibly once real widths arrive.

To tell a real width from the initial one, I ask Qt instead of comparing numbers. Both setGeometry and resize set Qt::WA_Resized, and a layout places its widgets through setGeometry. Comparing against 100 or 640 would be wrong, since a layout may legitimately give a view exactly that width. A flag recorded in the class would need a new member in the header, while the attribute already carries the information.

The attribute alone is not quite enough. When a widget is shown without an explicit size and without a parent layout, Qt adjusts its size and then clears WA_Resized again. Such a view has a real width, so I also accept isVisible(). During that adjustment the view is not visible yet, so the hint uses 400, which is what the default is for. If such a view is hidden later without ever being given a size, it falls back to 400 until it is shown again, which I accept. The check for a positive width stays, so a view squeezed to 0 still uses the default.

The second problem is in heightForWidth. It passes width straight to setTextWidth and returns the bare document height. The constructor sets QFrame::NoFrame, so by default the viewport fills the view and this is right. But setFrameShape is public, a style sheet can add a border or padding, and a subclass can set viewport margins. The text then wraps in a narrower viewport, and the view also needs height for the insets themselves.

With a one pixel frame and a view width of 300, the text wraps at 298. Today the document is measured at 300, and a document height of 40.2 gives 41, although only 39 of those pixels are left inside the frame. The new lines measure at 298 and add 2, so the same document height gives 43. If the two missing pixels cause one more wrap, that line is counted as well. The early return also becomes useful in this case: it compares against the text width, so a document already laid out at 298 is read directly instead of being laid out twice.

I take the insets from contentsMargins() plus viewportMargins(). Subtracting the viewport size from the view size looks simpler, but before the first layout the viewport may not have its final geometry, and that is exactly when the hints matter most. If the insets use up the whole width, the text width is held at 1, because a negative one would tell the document not to wrap. Without horizontal insets the width goes through unchanged, so existing calls to heightForWidth measure as before.

Both hints need the same choice of width, so it belongs in one file-local helper next to the 400, rather than in two copies of a longer condition. The minimum width of 40 stays. The signal blocker and the restoring of the old text width also stay, because the measurement still borrows the real document. The comment at the top of the file should say which width is meant.

A test should create a child view with wrapping text, leave it unsized, and expect a hint width of 400 and the height from heightForWidth(400) in both hints. After resize to 100 wide, it should expect measurement at 100, which proves that the initial number is not simply excluded. For the insets, it should compare a view without a frame at 298 with a framed one at 300 and expect the second height to be larger by the vertical insets. A case where the margins exceed the width should still return a wrapped height.

@@ -1,12 +1,14 @@
 /*
  * Shows rich text at its full height inside a page that does the scrolling. The height follows
  * from the width: the size hints measure the document through heightForWidth, and a new width or
- * contentChanged makes the layout ask for them again. Scroll bars are hidden and wheel events are
- * passed on.
+ * contentChanged makes the layout ask for them again. The text is measured at the width it wraps
+ * at: a frame, padding or margins around the viewport are taken off first, and a default width is
+ * assumed until the view has been sized. Scroll bars are hidden and wheel events are passed on.
  */
 #include "ui/text_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMargins>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -16,6 +18,23 @@
 #include <cmath>
 
 namespace vorela {
+
+namespace {
+
+// Stands in for the width of a view that nothing has sized yet.
+constexpr int kUnsizedWidth = 400;
+
+// The width to measure the size hints at. width() alone cannot tell whether the view has been
+// sized: a new child widget starts out 100 pixels wide and a new window 640, before any layout
+// gives it a real width.
+int hintWidth(const QWidget *view) {
+    // Layouts and resize() set WA_Resized. A view that Qt sizes while showing it does not keep the
+    // attribute, but it is visible from then on.
+    const bool sized = view->testAttribute(Qt::WA_Resized) || view->isVisible();
+    return sized && view->width() > 0 ? view->width() : kUnsizedWidth;
+}
+
+} // namespace
 
 TextView::TextView(QWidget *parent) : QTextBrowser(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -35,30 +54,40 @@
 }
 
 int TextView::heightForWidth(int width) const {
-    // Measured on the real document at the asked width, then put back; the layout signals
+    // The asked width is that of the whole view, but the text wraps inside the viewport, which a
+    // frame, style sheet padding or viewport margins make smaller. What they take from the height
+    // is added to the result.
+    const QMargins insets = contentsMargins() + viewportMargins();
+    const int horizontal = insets.left() + insets.right();
+    const int vertical = insets.top() + insets.bottom();
+    // Insets that use up the whole width leave one pixel, because a negative text width would tell
+    // the document not to wrap at all.
+    const int textWidth = horizontal > 0 ? qMax(1, width - horizontal) : width;
+
+    // Measured on the real document at the text width, then put back; the layout signals
     // are blocked so the measurement itself does not ask for another layout.
     QTextDocument *doc = document();
     const qreal old = doc->textWidth();
     // The document is already laid out at this width, so its height can be read without changing
     // it.
-    if (old == width)
-        return int(std::ceil(doc->size().height()));
+    if (old == textWidth)
+        return int(std::ceil(doc->size().height())) + vertical;
     const QSignalBlocker block(doc->documentLayout());
-    doc->setTextWidth(width);
+    doc->setTextWidth(textWidth);
     // Rounded up, so that a height of 40.2 gets 41 pixels and the last line is not cut.
     const int h = int(std::ceil(doc->size().height()));
     doc->setTextWidth(old);
-    return h;
+    return h + vertical;
 }
 
 QSize TextView::sizeHint() const {
-    // Before the view has a width, 400 stands in for it.
-    const int w = width() > 0 ? width() : 400;
+    const int w = hintWidth(this);
     return {w, heightForWidth(w)};
 }
 
 QSize TextView::minimumSizeHint() const {
-    return {40, heightForWidth(width() > 0 ? width() : 400)};
+    // The same width as in sizeHint, so that both hints agree on the height.
+    return {40, heightForWidth(hintWidth(this))};
 }
 
 QString TextView::selectedText() const {
